Two of the front end run tests check tables of dump members by frame. If a dump line lacks a member named in such a table, the lookup throws. The test then ends with a bare exception that gives neither the frame nor the member, and the later frames and the saved option.cfg go unchecked. A missing member in these tables should be an ordinary test failure that names the member and its frame, and the remaining checks should still run. Every frame and value expected today must stay as it is.

Both table-driven tests check their tables with the same loop. For each `Want` it sets `SCOPED_TRACE(w.frame)`, walks `w.members`, and compares `dump[w.frame].at(name)` with the expected value, streaming `name` into the failure message. The trace and the name are clearly there so that a failure says which frame and which member went wrong. That works when the member exists and holds the wrong number. It does not work when the member is absent from the line.

The cause is `at()`. A `Line` is a `std::map`, so `at()` throws `std::out_of_range` for an unknown key, and it does so while the arguments of `EXPECT_EQ` are still being evaluated. The `<< name` part is therefore never reached. Unwinding also destroys the scoped trace before Google Test catches the exception, so by default the report is only the exception's own text, which need not mention the key. The exception leaves the test body too, so the rest of the table and the `option.cfg` comparison after the loop never run.

Take the row for frame 20, which expects `menu_state` 1, `menu_entry_delay` 0 and `first_sound` 15, and suppose the dump no longer has `menu_entry_delay`. The map iterates in key order, so the present loop compares `first_sound` and then throws. `menu_state` at frame 20, the rows for frames 50 to 270 and the saved file are all skipped. With the new check, frame 20 gives one failure saying that `menu_entry_delay` is not in the dump line, and `menu_state` is still compared. Frame 50 gives a second failure for the same member, and the later rows and the `option.cfg` check run as well.

A member that is present with a wrong value should behave as it does now. If `start_lives` were 2 at frame 160, where 3 is expected, both the present loop and the new one report 2 against 3, with the member name and the trace for frame 160. So I keep `EXPECT_EQ` for the values and only replace the way the value is found. A `find()` on the line separates the two situations, and the absent case becomes an `ADD_FAILURE()` followed by `continue`.

I don't want to use `operator[]` on the line, although it would be shorter. The lines are const, and on a copy it would insert 0 for a missing key. Several rows expect exactly 0, for instance `menu_entry_delay` at frame 20 and `start_lives` at frame 170, so a missing member would then pass unnoticed. Catching the exception around the comparison would keep the loop going, but it is a roundabout way of asking whether a key exists.

The `Want` struct and the loop are the same in both tests, so repairing each copy would leave two versions of a longer loop to keep in step. I move the struct and the check into the fixture as `ExpectMembers`, and each test hands it the dump and its table. Both tests use `TEST_F`, so they can reach a static protected member. The struct can hold a `Line` for its members, because that alias is the same map type the tables already use. The row text stays untouched; just the opening and closing of each table change.

The helper still indexes `dump[w.frame]` without a bounds check. That is safe for these callers, because each test first asserts the dump size: 421 lines with a last row at frame 270, and 721 lines with a last row at frame 720. `ASSERT_EQ` leaves the test when the size is wrong, so a short dump never gets as far as the table.

Since every present member keeps its expected number, the outcome for a correct program does not change, and no new assumption about the simulator comes in. A separate test for the helper seems unnecessary, but I can confirm the new path by temporarily misspelling a member in one row. That should produce a failure with the misspelled name under its frame's trace, while the following rows and the saved file are still checked.

@@ -73,6 +73,28 @@
     }
     return out;
   }
+  // The members wanted of one frame's line.
+  struct Want {
+    int frame;
+    Line members;
+  };
+  // Checks every wanted member. One that the line lacks is a failure under its
+  // own name: at() would throw, which ends the test without telling the frame
+  // or the name and skips the checks that follow.
+  static void ExpectMembers(const std::vector<Line>& dump, const std::vector<Want>& wants) {
+    for (const Want& w : wants) {
+      SCOPED_TRACE(w.frame);
+      const Line& line = dump[w.frame];
+      for (const auto& [name, value] : w.members) {
+        const auto found = line.find(name);
+        if (found == line.end()) {
+          ADD_FAILURE() << name << " is not in the dump line";
+          continue;
+        }
+        EXPECT_EQ(found->second, value) << name;
+      }
+    }
+  }
   TempDir game_, work_;
 };
 
@@ -101,10 +123,7 @@
   ASSERT_EQ(dump.size(), 421u);  // Escape ends the run after its frame
   EXPECT_EQ(Switches(dump), (std::vector<std::pair<int, int>>{
                                 {10, 2}, {60, 1}, {170, 0}, {210, 2}, {270, 1}, {370, 0}}));
-  struct Want {
-    int frame;
-    std::map<std::string, int64_t> members;
-  } wants[] = {
+  ExpectMembers(dump, {
       {10, {{"menu_state", 0}, {"stage", 0}, {"games_started", 0}, {"first_sound", -1}}},
       {20, {{"menu_state", 1}, {"menu_entry_delay", 0}, {"first_sound", 15}}},
       {50, {{"menu_entry_delay", 30}}},
@@ -112,11 +131,7 @@
       {220, {{"menu_state", 1}, {"menu_cursor", 0}}},  // the cursor chosen last time
       {260, {{"menu_cursor", 1}, {"previous_cursor", 0}, {"repeat_counter", 0}}},
       {270, {{"stage", 2}, {"games_started", 2}, {"first_sound", 15}}},
-  };
-  for (const Want& w : wants) {
-    SCOPED_TRACE(w.frame);
-    for (const auto& [name, value] : w.members) EXPECT_EQ(dump[w.frame].at(name), value) << name;
-  }
+  });
   EXPECT_EQ(ReadFile(game_ / "option.cfg"), std::string("\x00\x02\x01\x00\x01\x02\x03\x04\x02", 9));
 }
 
@@ -157,10 +172,7 @@
                                      "700 Z\n702\n720 ESC\n");
   ASSERT_EQ(dump.size(), 721u);
   EXPECT_EQ(Switches(dump), (std::vector<std::pair<int, int>>{{10, 2}, {280, 1}, {700, 0}}));
-  struct Want {
-    int frame;
-    std::map<std::string, int64_t> members;
-  } wants[] = {
+  ExpectMembers(dump, {
       {60, {{"menu_state", 1}, {"menu_cursor", 5}}},
       {70, {{"menu_state", 2}, {"menu_cursor", 8}, {"option_entry_delay", 0}, {"first_sound", 15}}},
       {150, {{"menu_cursor", 2}}},
@@ -174,11 +186,7 @@
       {699, {{"play_state", 1}, {"scene", 1}}},
       {700, {{"scene", 0}, {"credit_timer", 0}}},
       {720, {{"scene", 0}, {"credit_timer", 20}}},
-  };
-  for (const Want& w : wants) {
-    SCOPED_TRACE(w.frame);
-    for (const auto& [name, value] : w.members) EXPECT_EQ(dump[w.frame].at(name), value) << name;
-  }
+  });
   // Lives 0 and one play started, saved at the exit.
   EXPECT_EQ(ReadFile(game_ / "option.cfg"), std::string("\x00\x00\x01\x00\x01\x02\x03\x04\x01", 9));
 }
